The push identity store exists so that an identity survives from one launch to the next, but its tests hardly check that. Only one test starts a second store over the first one's keychain item, and it compares nothing but the open device ids. Please make the tests cover later launches: an identity the store saved itself, a return to an earlier app key, a migrated store, the three server addresses, and an identity saved late after a refused write. The rewrite on an unchanged address should also be checked for each address. No existing check may be weakened.

The store keeps uid, password, registration id, uploaded token, host index and server addresses in one keychain item, so that the next launch finds them again. The present checks mostly look at one half of that promise: they call a setter and then read the keychain with `stored()`, or ask the same store for the value. Both can succeed while the next launch still reads the item wrongly.

The fixture already hints at the missing half. The comment in `create` says that a second call replaces the store while the keychain keeps its contents, and calls this an imitated relaunch. The imitation is slightly off, though. The assignment to `store_` runs `PSHUserDefaults::create` first and releases the previous store afterwards, so for a moment two stores exist side by side, which does not happen when an application really starts again.

I therefore want a separate fixture helper, `relaunch`, which resets `store_` on the push thread, sets `verifiedNotices_` to 0 and then calls `create`. The reset has to go through `thread_.call`, because the store must be released on the thread it lives on. The app key is a parameter with the same default as in `create`, so a test can also relaunch under another key.

I considered changing `create` itself to reset the old store first, but I prefer two names. A test that says `relaunch()` states its intent, and clearing the notice counter inside `create` would hide a notice that arrived too early. In `relaunch` the clearing is useful: after one launch and one relaunch the counter would otherwise stand at 2, and each test would have to know how many launches came before. With the clearing, a launch that verifies at once always shows 1.

The central new case is a plain round trip. The store gets uid 5, the password, the registration id, the token `aabbcc` and host index 3 through its own setters. I compare the whole keychain dictionary first, so that a failure tells me whether the writing or the reading went wrong. After the relaunch the getters must return the same values, and the dictionary must be equal to the one before, because a launch with an unchanged app key has nothing to drop and nothing to replace.

The same test is a good place for a device token that differs from the uploaded one. The store's contract says that a different token drops the credentials while a migrated store waits. A store that was loaded from the keychain is not waiting, so handing it `ddeeff` must leave uid 5 and the uploaded token `aabbcc` alone. I do not assert anything about further notices there, because the contract does not spell that out.

For the app key change, the present lines stop after the credentials are gone: uid is 0, the registration id is missing and the connection address is still `B:7001`. What remains open is whether the credentials are really gone or merely hidden. Relaunching under `kOtherAppKey`, the key they once belonged to, answers this. The dictionary must equal `expected` with only `APP_KEY` exchanged, and uid must still be 0.

The migration test deserves a second launch most of all, because the old file stays where it is. Its present lines prove that the file's bytes are unchanged, which also means that a later launch could read that file again. If it did, a row whose credentials were dropped would either wait for a token once more or get uid 5 back.

With the relaunch at the end of each row, the store must not be delayed, must post exactly one notice, and must leave the dictionary equal to `written`. The uid is then 5 for the row that keeps its credentials and 0 for the others. I place this before the release of the store that closes the row, so the cleanup for the next row keeps working as it does now.

The address test has a gap of its own. It puts a marker into the keychain and repeats a call, but only for `setBackupReportAddress`; `setDefaultConAddress` and `setAttributeReportAddress` are each called once. Suppose `setAttributeReportAddress` skipped the write when the address is unchanged. The present lines would pass, since they never repeat that call. With the marker check applied to it, `stored()` would still hold only the marker, and the comparison with `http://D:81/v1/user/` would fail.

I solve this with a table whose rows hold the key, an address, and pointers to the setter and getter members. Three copies of the same block would work too, but they would be easy to let drift apart. Each row repeats the write over the marker, reads the address from the running store, relaunches and reads it again. The addresses remain set from row to row, so the later relaunches also carry the earlier ones along.

The removal of the backup address keeps its place after the loop. Its key must still vanish from the keychain, and after a relaunch the getter must return no value. The existing expectations for the connection address and the attribute address then run against the relaunched store, which shows that removing one address spares the other two. Nothing is loosened by this, because the loop has already checked both getters before a relaunch.

The refused write gets a short ending. Once `setSisHostIndex(1)` has gone through, the keychain holds uid 9 and registration `r`, and a relaunch should return uid 9, password `p` and host index 1. I deliberately leave out a relaunch before that catch-up write. Whether a store tries to save once more when it is released is something I would have to check first, and guessing it in a test would be wrong.

In the open device id test, the second `create()` becomes a `relaunch()`, since that is what it means. The comment above it claims that the saved `APDeviceId` stays as first written, yet the present lines never verify this. Comparing the stored id with `first` turns the claim into a check: if the second launch saved its own new id, the test would pass today and fail afterwards. The fresh id itself must still differ, as before.

@@ -64,9 +64,14 @@
   }
 
   void create(const std::string& appkey = kAppKey) {
-    // A second call replaces the store while the keychain keeps its contents, which is how a test
-    // imitates a relaunch.
     thread_.call([&] { store_ = PSHUserDefaults::create(hbtest::TempDevice::kBundleIdentifier, appkey, center_); });
+  }
+  // Starts the application again: the keychain keeps its contents, and the old store is gone before
+  // the next one is made. The notices are counted afresh, so a launch verified at once shows 1.
+  void relaunch(const std::string& appkey = kAppKey) {
+    thread_.call([&] { store_.reset(); });
+    verifiedNotices_ = 0;
+    create(appkey);
   }
   template <typename Work>
   auto onStore(Work work) {
@@ -154,6 +159,42 @@
   EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), 0u);
   EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.registrationID(); }), std::nullopt);
   EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.defaultConAddress(); }), "B:7001");
+
+  // Going back to the earlier app key does not bring its credentials back: they were removed, not
+  // set aside.
+  relaunch(kOtherAppKey);
+  plat::Value back = expected;
+  back.set("APP_KEY", kOtherAppKey);
+  EXPECT_EQ(stored(), back);
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), 0u);
+}
+
+// Here the identity is not seeded by hand: the store itself writes what the next launch reads.
+TEST_F(PSHUserDefaultsTest, TheNextLaunchReadsWhatTheStoreWrote) {
+  create();
+  const std::string deviceId = onStore([](PSHUserDefaults& s) { return s.openDevId(); });
+  thread_.call([&] {
+    store_->setUid(5, "password", "registration");
+    store_->setUploadedDeviceToken("aabbcc");
+    store_->setSisHostIndex(3);
+  });
+  const plat::Value written =
+      credentialsAnd({{"APP_KEY", kAppKey}, {"APDeviceId", deviceId}, {"kSisHostIndexKey", 3}});
+  EXPECT_EQ(stored(), written);
+
+  relaunch();
+  EXPECT_EQ(verifiedNotices_, 1) << "verified at once";
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), 5u);
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.password(); }), "password");
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.registrationID(); }), "registration");
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.sisHostIndex(); }), 3u);
+  EXPECT_EQ(stored(), written) << "the launch itself changes nothing";
+
+  // Another token drops the credentials only while a migrated store waits, and this one does not.
+  thread_.call([&] { store_->setCurrentDeviceToken("ddeeff"); });
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.currentDeviceToken(); }), "ddeeff");
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), 5u);
+  EXPECT_EQ(stored()["kUploadedDeviceTokenKey"], plat::Value("aabbcc"));
 }
 
 TEST_F(PSHUserDefaultsTest, AStoredItemThatIsNotADictionaryIsReplaced) {
@@ -237,6 +278,13 @@
     std::ifstream after(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), oldBytes)
         << "the old file stays untouched";
+    // The old file is still there, but the next launch goes by the keychain item: it neither waits
+    // for a token again nor brings back credentials that were dropped.
+    relaunch();
+    EXPECT_FALSE(onStore([](PSHUserDefaults& s) { return s.isDelayedVerify(); }));
+    EXPECT_EQ(verifiedNotices_, 1);
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), row.keepsCredentials ? 5u : 0u);
     // Releases the store on its own thread before the next row clears the keychain and the
     // counter.
     thread_.call([&] { store_.reset(); });
@@ -325,22 +373,42 @@
 }
 
 TEST_F(PSHUserDefaultsTest, AddressSettersWriteEveryTime) {
-  create();
-  thread_.call([&] { store_->setBackupReportAddress("http://C:8080/v2/report"); });
+  struct Case {
+    const char* key;
+    const char* address;
+    void (PSHUserDefaults::*set)(std::optional<std::string>);
+    std::optional<std::string> (PSHUserDefaults::*get)() const;
+  };
+  const Case table[] = {
+      {"APDefaultConnectionAddress", "B:7001", &PSHUserDefaults::setDefaultConAddress,
+       &PSHUserDefaults::defaultConAddress},
+      {"kAPBackupReportAddress", "http://C:8080/v2/report", &PSHUserDefaults::setBackupReportAddress,
+       &PSHUserDefaults::backupReportAddress},
+      {"kAPAttributeReportAddress", "http://D:81/v1/user/", &PSHUserDefaults::setAttributeReportAddress,
+       &PSHUserDefaults::attributeReportAddress},
+  };
   const plat::Value marker = plat::Value::dictionary({{"marker", true}});
-  store(marker);
-  // The same address as before, but unlike the setters in the previous test this one writes
-  // regardless, so the marker is gone afterwards.
-  thread_.call([&] { store_->setBackupReportAddress("http://C:8080/v2/report"); });
-  EXPECT_EQ(stored()["kAPBackupReportAddress"], plat::Value("http://C:8080/v2/report"));
-
-  thread_.call([&] {
-    store_->setDefaultConAddress("B:7001");
-    store_->setAttributeReportAddress("http://D:81/v1/user/");
-    // An address without a value removes its key instead of storing an empty entry.
-    store_->setBackupReportAddress(std::nullopt);
-  });
+  create();
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.key);
+    thread_.call([&] { (store_.get()->*row.set)(row.address); });
+    store(marker);
+    // The same address as before, but unlike the setters in the previous test this one writes
+    // regardless, so the marker is gone afterwards.
+    thread_.call([&] { (store_.get()->*row.set)(row.address); });
+    EXPECT_EQ(stored()[row.key], plat::Value(row.address));
+    EXPECT_FALSE(stored().contains("marker"));
+    EXPECT_EQ(onStore([&](PSHUserDefaults& s) { return (s.*row.get)(); }), row.address);
+    relaunch();
+    EXPECT_EQ(onStore([&](PSHUserDefaults& s) { return (s.*row.get)(); }), row.address) << "after a relaunch";
+  }
+
+  // An address without a value removes its key instead of storing an empty entry. The next launch
+  // finds the other two addresses and not this one.
+  thread_.call([&] { store_->setBackupReportAddress(std::nullopt); });
   EXPECT_FALSE(stored().contains("kAPBackupReportAddress"));
+  relaunch();
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.backupReportAddress(); }), std::nullopt);
   EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.defaultConAddress(); }), "B:7001");
   EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.attributeReportAddress(); }), "http://D:81/v1/user/");
 }
@@ -366,6 +434,11 @@
   thread_.call([&] { store_->setSisHostIndex(1); });
   EXPECT_EQ(stored()["kUIDKey"], plat::Value(9));
   EXPECT_EQ(stored()["kRegistrationId"], plat::Value("r"));
+  // The identity that was saved late is complete for the next launch as well.
+  relaunch();
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.uid(); }), 9u);
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.password(); }), "p");
+  EXPECT_EQ(onStore([](PSHUserDefaults& s) { return s.sisHostIndex(); }), 1u);
 }
 
 TEST_F(PSHUserDefaultsTest, TheOpenDevIdIsFreshAtEveryCreation) {
@@ -376,8 +449,9 @@
   const std::string first = onStore([](PSHUserDefaults& s) { return s.openDevId(); });
   // The second store finds the same keychain item, so a value read back from there would equal the
   // first. The APDeviceId saved in the keychain is a separate matter and stays as first written.
-  create();
+  relaunch();
   const std::string second = onStore([](PSHUserDefaults& s) { return s.openDevId(); });
+  EXPECT_EQ(stored()["APDeviceId"], plat::Value(first));
   EXPECT_EQ(first.size(), 24u);
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_TRUE(std::regex_match(second, form)) << second;
